The soak regression tests check each mended fault too narrowly. A spin-in is set up only for reel 3 taken back with Cancel and for reel 1 held, so nothing covers one left to finish, or one of reel 2. The test of coins arriving after a game stops at its second credit and never follows the pound to its end. The credit table has no empty machine, and a refused game is not checked for a booked stake. Cover spin-ins of every reel, both left alone and cancelled in the pause, the whole coin transfer, and these credit cases, so that a returning fault shows up.

These tests exist to stop three faults from coming back: a dark Start with credits in the machine, credits taken below zero, and a later paid spin taken for a spin-in. Each fault is currently pinned at about the one point where it was met. The program itself needs no change. What I want is for the same faults to be caught when they return in a slightly different shape.

The spin-in is the widest gap. One test lays out bells on reels 1 and 2 with reel 3 at position 5, and presses Cancel 500 ms into the pause. Another lays out bells on reels 2 and 3 with reel 1 at position 5, and looks for reelspin1 after 1200 ms. No setup leads to a spin-in of reel 2, and the plain course, where the player presses Start and touches nothing else, has no test. The flag spinning_in means that the reel now spinning is the spin-in's, so it must be false once that reel has stopped, whichever reel it is.

I therefore want one suite that takes the reel number as its parameter and runs two courses for each reel. In the first the spin-in is left alone. In the second it is cancelled in the pause, and its reel spins all the same. Both wait until the timer of that reel stops, then check that spinning_in is false. They also check that credits still stand at the 2 that the test sets and that money_in is still 0, because a spin-in is not a paid game. The undisturbed course also expects tally.paid_games to be 0.

Take reel 2 as an example. Under the present lines no test ever starts reelspin2 as a spin-in, so a flag left true after that reel would go unnoticed here. Under the new lines reels 1 and 3 stand at position 1 with bells, and reel 2 stands at position 5 with a cherry. Start is clicked and 1200 ms pass. The test then requires reelspin2 to be running with spinning_in true, runs on until reelspin2 stops, and requires spinning_in to be false, credits to be 2 and money_in to be 0.

The alternative is to copy the existing setup once more for each reel and each course. The two setups already say nearly the same thing in different words, and further copies would hide the one fact that differs, which is the odd reel. A helper that takes the number of that reel states the fact directly, and both older tests can use it. MachineState already offers reel_pos(k), line_symbol(k) and held(k) for work written once for all three reels, so the helper needs nothing new from the program.

Moving the older tests onto the helper must not weaken them. In the Cancel test the positions and symbols stay exactly as they are, with reel 3 at 5 on a cherry, and good_holds, hold_offer and the two holds remain in the test because they belong to that story. In the test of a held reel 1 there is one small difference: line_symbol1 now becomes a cherry, where before it kept its start-up value. The bells on reels 2 and 3 probably decide which reel spins, so this only makes the layout explicit.

I wait for the reel's own timer rather than for the whole machine to settle. A spin-in that completes its line probably goes on to a win and its payment, and those are not this suite's subject. Stopping as soon as the reel does puts the check at the moment the flag has to change. The wait has a limit of 60000 ms of virtual time, so a reel that never stops fails the test instead of hanging it. I leave out where the reel lands, because that rule would still have to be checked in the spin code.

The coin test ends when the second credit has arrived and Start is back. At that point it expects credits to be 1, but the rest of the transfer is never followed. The Coins button turns £1 of the bank into four credits, and one of them has been staked on the game that stopped at once. With a bank of 3 at the beginning, the finished transfer should leave 3 credits, a bank of 2 and 0.25 in money_in, with Start still enabled. The timer banktocredits ticks every 100 ms, so a further 1000 ms is ample for the remaining credits.

The credit table holds 1.75, 1, 0.75, 0.25 and 0.1, and I want three more values. A balance of 2 is the ordinary case where a whole credit remains, so it goes to 1. A balance of 0.5 lies between the two part credits already there and goes to 0. A balance of 0 is the empty machine, which must refuse the game just as 0.1 does.

The refusal branch also needs to check more. With 0.1 credits the present lines check that credits are still 0.1 and that reelspin1 is not running, and then return. A Start that refused the game but had already booked the stake would pass. Under the new lines the same input also requires game_running() to be false and money_in to be 0, so such a booking would fail, and the new case of 0 credits gets the same checks.

A few details need care. The fractional balances in the accepted cases are sums of powers of two, so exact comparison of floats is sound, and the refused 0.1f is only compared with itself. The case names come from case_name, which turns 2, 0.5 and 0 into 2, 0_5 and 0, all distinct from the names in use. The reel suite gets names such as reel_2, so one failing reel can be rerun by itself.

Apart from the shared setup, every existing expectation stays as it is. The assumption I rely on most is that reels 1 and 2 behave under Cancel as reel 3 is already known to, which probably holds because the pause is common to all three. If one of them did behave differently, this suite is where it should show.

@@ -8,6 +8,30 @@
 
 namespace plindle::test {
 namespace {
+
+// The timer that spins reel k (1..3) of a game.
+constexpr TimerId reelspin(int k) {
+  return static_cast<TimerId>(static_cast<int>(TimerId::reelspin1) + k - 1);
+}
+
+// One Start away from a spin-in of reel k: bells on the other two reels.
+void bells_but_on(Machine& m, int k) {
+  m.spin_in_due = Word::true_;
+  for (int reel = 1; reel <= 3; ++reel) {
+    m.reel_pos(reel) = 1;
+    m.line_symbol(reel) = Word::bell;
+  }
+  m.reel_pos(k) = 5;
+  m.line_symbol(k) = Word::cherry;
+}
+
+// Runs the machine until this timer stops; false if it still runs at the limit.
+bool run_until_stopped(Machine& m, TimerId t, Millis limit = 60000) {
+  const Millis end = m.now() + limit;
+  while (m.running(t))
+    if (!m.step(end)) return false;
+  return true;
+}
 
 // A game begun on the first credit of a transfer stops at once (every reel
 // held) on no credits; the credits that follow bring Start back.
@@ -27,6 +51,11 @@
   r.wait(100);
   EXPECT_EQ(r.m.credits, 1);
   EXPECT_TRUE(r.enabled(SlotId::start));
+  r.wait(1000);  // the rest of the pound: four credits, one of them staked
+  EXPECT_EQ(r.m.credits, 3);
+  EXPECT_EQ(r.m.bank, 2);
+  EXPECT_EQ(r.m.money_in, 0.25f);
+  EXPECT_TRUE(r.enabled(SlotId::start));
 }
 
 // The I LIKE IT pause, then Cancel: the spin-in is taken back but its reel
@@ -36,12 +65,8 @@
   Rig r;
   Machine& m = r.m;
   m.good_holds = 3;
-  m.spin_in_due = Word::true_;
+  bells_but_on(m, 3);
   m.hold_offer = m.held1 = m.held2 = Word::yes;
-  m.reel1_pos = m.reel2_pos = 1;  // bells
-  m.reel3_pos = 5;
-  m.line_symbol1 = m.line_symbol2 = Word::bell;
-  m.line_symbol3 = Word::cherry;
   r.click(SlotId::start);
   r.wait(500);
   r.click(SlotId::cancelbutton);
@@ -70,10 +95,7 @@
 TEST(SoakMends, ASpinInStoppedByAHeldReelOneIsOver) {
   Rig r;
   Machine& m = r.m;
-  m.spin_in_due = Word::true_;
-  m.line_symbol2 = m.line_symbol3 = Word::bell;
-  m.reel1_pos = 5;
-  m.reel2_pos = m.reel3_pos = 1;
+  bells_but_on(m, 1);
   r.click(SlotId::start);
   r.wait(1200);
   ASSERT_TRUE(m.running(TimerId::reelspin1));
@@ -83,6 +105,53 @@
   EXPECT_FALSE(m.running(TimerId::reelspin1));
   EXPECT_FALSE(m.spinning_in);
 }
+
+// Whichever reel it turns, a spin-in is over when that reel stops, and it is
+// no paid game: no credit taken, no stake booked.
+class SpinInOfReel : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpinInOfReel, LeftAloneIsOverWhenItsReelStops) {
+  const TimerId spin = reelspin(GetParam());
+  Rig r;
+  Machine& m = r.m;
+  m.credits = 2;
+  bells_but_on(m, GetParam());
+  r.click(SlotId::start);
+  r.wait(1200);
+  ASSERT_TRUE(m.running(spin));
+  ASSERT_TRUE(m.spinning_in);
+  ASSERT_TRUE(run_until_stopped(m, spin));
+  EXPECT_FALSE(m.spinning_in);
+  EXPECT_EQ(m.credits, 2);
+  EXPECT_EQ(m.money_in, 0);
+  EXPECT_EQ(m.tally.paid_games, 0u);
+}
+
+TEST_P(SpinInOfReel, TakenBackInThePauseIsOverWhenItsReelStops) {
+  const TimerId spin = reelspin(GetParam());
+  Rig r;
+  Machine& m = r.m;
+  m.credits = 2;
+  m.good_holds = 3;
+  bells_but_on(m, GetParam());
+  m.hold_offer = m.held1 = m.held2 = m.held3 = Word::yes;
+  m.held(GetParam()) = Word::no;
+  r.click(SlotId::start);
+  r.wait(500);
+  r.click(SlotId::cancelbutton);
+  ASSERT_EQ(m.spin_in_due, Word::false_);
+  r.wait(700);
+  ASSERT_TRUE(m.running(spin));  // the reel spins all the same
+  ASSERT_TRUE(run_until_stopped(m, spin));
+  EXPECT_FALSE(m.spinning_in);
+  EXPECT_EQ(m.credits, 2);
+  EXPECT_EQ(m.money_in, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reels, SpinInOfReel, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                           return case_name({"reel", c.param});
+                         });
 
 // A jackpot repeat takes a quarter credit; a paid game takes one credit, or
 // what is left of the last one, and never takes credits below zero.
@@ -101,6 +170,8 @@
   if (GetParam().after < 0) {
     EXPECT_EQ(r.m.credits, GetParam().before);
     EXPECT_FALSE(r.m.running(TimerId::reelspin1));
+    EXPECT_FALSE(r.m.game_running());
+    EXPECT_EQ(r.m.money_in, 0);  // no stake booked for a game refused
     return;
   }
   EXPECT_EQ(r.m.credits, GetParam().after);
@@ -111,9 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Credits, PartSpentCredit,
-                         ::testing::Values(PartCredit{1.75f, 0.75f}, PartCredit{1, 0},
-                                           PartCredit{0.75f, 0}, PartCredit{0.25f, 0},
-                                           PartCredit{0.1f, -1}),
+                         ::testing::Values(PartCredit{2, 1}, PartCredit{1.75f, 0.75f},
+                                           PartCredit{1, 0}, PartCredit{0.75f, 0},
+                                           PartCredit{0.5f, 0}, PartCredit{0.25f, 0},
+                                           PartCredit{0.1f, -1}, PartCredit{0, -1}),
                          [](const ::testing::TestParamInfo<PartCredit>& c) {
                            return case_name({static_cast<double>(c.param.before)});
                          });
